The snapshot reader test compares each held show once and lets it go straight away. Whether a rebuild replaces the show while it is still held is left to the scheduler. A fault that damages or frees a replaced show under its reader could therefore slip through. The test should also have a reader that keeps its shows across several rebuilds and finds their answers unchanged afterwards. It should be certain that this happens in every run, and that replaced shows stay unfreed while that first hold lives. The existing reader's checks must stay as strict as they are.

The reader thread in this test loops until `stop` is set. On each pass it takes a `TShowSnapshotReader`, works out which builds the show came from, compares every probed answer with the stored expectations, counts the hold in `checked` and drops it. This is a good model of a player that takes one hold per buffer. It says little, however, about a hold that is still alive after its show has been replaced.

The cause is the length of the hold. It covers one identification, possibly a short wait for the ready flags, and one comparison. A publish may land inside that window, and over 300 builds it probably does sometimes, but nothing requires it. Even when it does, the comparison may already have read most of the show. A run in which no hold ever overlaps a rebuild would satisfy `EXPECT_GT(checked.load(), 0)` just as well.

The contract of the store is stronger than what this exercises. A reader's snapshot stays valid and unchanged while the hold lives, and while any hold lives no replaced snapshot can be freed. The second half matters most for a show that is no longer current, because only then is its memory a candidate for freeing. I want a hold that certainly passes through that state and is then asked the same questions again.

I considered making the existing reader hold longer. That would trade one behaviour for the other: quick holds put pressure on the moment where a reader announces itself while the pointer is being swapped, and long holds test lifetime. Both are useful, and running them side by side also puts more than one reader on the store at once. So the existing reader keeps its rhythm and a second thread lingers.

Both threads need the same identification and comparison, so copying the loop body would be the wrong way to get there. The comparison becomes a `compare` lambda that takes the show and its two build numbers, and the loop becomes a `read` lambda that takes its own `ReaderCounts` and a number of builds to linger. The quick reader passes 0 and the lingering one passes `LingerBuilds`, which is 5. The shared `wrong` counter stays single, since any mismatch on either thread should fail the test.

The lingering reader needs to know when later builds are done. The test already publishes that through the ready flags: `expect` stores `auxReady[k]` with release order as its last action for build k. Waiting on `auxReady[last]` with acquire order therefore means that build `last` has been made and its expectations recorded. A separate progress counter would carry the same information, so I do not introduce one.

The end of the run needs care. A hold on build 298 cannot wait for build 303, because the loop stops at `Builds`, which is 300. Hence `last` is `std::min(kc + lingerBuilds, Builds)`, which gives 300 for that hold. A hold on build 300 gets `last` equal to `kc`, skips the wait and is compared once like a quick hold. Every wait is thus for a build that the main thread does reach, and no reader can be stuck when `stop` is set and the threads are joined.

Take a hold on build 0 with `kc` and `ka` both 0. At present its answers are compared once, `checked` goes up by one and the hold ends, possibly before build 1 has even begun. With the lingering reader, `last` is 5: the answers are compared, the thread yields until `auxReady[5]` is set, checks that the tag cue on projector 15 still starts at 1000000, compares all the answers again and counts the hold in `outlived`. By then builds 1 to 5 have been published and the collections after builds 1 to 4 have run. With `lingerBuilds` at 0 the same hold has `last` equal to 0 and behaves as it does now.

The tag check before the second comparison is deliberate. The probed times all lie well before the tag cue, so the projector answers alone might not reveal that the show under the reader had turned into another build. Reading the tag's `Start` again ties the second round to the same show as the first.

Without further measures the overlap would still depend on scheduling, because a slow thread could start only after the last build. The main thread therefore waits until `lingering.taken` is above zero before it begins build 1. That count is raised directly after the hold is constructed and before any validation, so a bad show cannot leave the main thread waiting there. Since build 0 is the latest show at that moment, the first lingering hold is on build 0, and `outlived` must be above zero once the thread has been joined.

The same guarantee allows a check on the main thread. The first lingering hold cannot end before `auxReady[5]` is stored, so after builds 1 to 4 a reader is certainly active when `CollectRetired` runs. Each build replaces at least one show, so `RetiredCount` must be at least k for those builds: at least 1 after build 1 and at least 4 after build 4. I ask for at least k and not exactly k, because a build rebuilds the aux list and the cue lists separately and may well publish more than once. From build 5 on, the hold may already be gone, so nothing is claimed there.

The closing wait for 50 checked holds stays tied to the quick reader's own count, `passing.checked`. If both threads fed a single counter, the lingering one could make up part of those 50 and the existing requirement would quietly become weaker. The final checks keep their meaning too: no wrong answers, at least one quick hold checked and, after both threads have joined, a last collection that leaves `RetiredCount` at 0.

There is a cost. With two readers the reader count is seen at zero less often, so more replaced shows will probably pile up before they are freed. The shows here are small and there are only 300 builds, so I accept that. It also gives the final `RetiredCount` check more to clear.

The change stays within the test's existing synchronisation. The expectation tables are written once per build before the flags are released and are only read afterwards, so reading them a second time adds no race for ThreadSanitizer to find. If a replaced show were freed too early, the second comparison would read its memory long after the fact, which is what AddressSanitizer is there to catch. The comment at the top needs to speak of several threads and of holds that last through rebuilds, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,12 @@
-// A player's thread holds published shows while the arranger edits, deletes
-// and rebuilds: every show it holds answers exactly as the lists it was
-// built from, and nothing it held is left behind once it stops. Run under
+// Players' threads hold published shows while the arranger edits, deletes
+// and rebuilds, one of them through several rebuilds: every show they hold
+// answers exactly as the lists it was built from for as long as it is held,
+// and nothing they held is left behind once they stop. Run under
 // ThreadSanitizer and AddressSanitizer.
 
 #include "arranger/tests/arranger_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -19,6 +21,8 @@
 /// + k and aux lane 3 one cue at TagBase + k, beyond every probed time.
 constexpr int32_t TagBase = 1000000;
 constexpr int32_t Builds = 300;
+/// How many further builds the lingering reader keeps each show through.
+constexpr int32_t LingerBuilds = 5;
 constexpr std::array<int32_t, 6> Probes{0, 900, 2500, 7000, 15000, 31000};
 
 struct CueExpectation {
@@ -26,6 +30,13 @@
 };
 struct AuxExpectation {
     std::array<show::TAuxState, Probes.size()> states{};
+};
+
+/// What one reader's thread has done so far.
+struct ReaderCounts {
+    std::atomic<int64_t> taken{0};    ///< holds taken
+    std::atomic<int64_t> checked{0};  ///< holds whose answers were compared
+    std::atomic<int64_t> outlived{0}; ///< holds compared again after later builds
 };
 
 bool sameState(const show::TProjectorState& a, const show::TProjectorState& b) {
@@ -90,11 +101,30 @@
     expect(0);
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> checked{0};
+    ReaderCounts passing;
+    ReaderCounts lingering;
     std::atomic<int64_t> wrong{0};
-    std::thread reader([&] {
+    // A show's answers at every probed time against those of the lists it
+    // came from: cue lists of build kc, aux list of build ka.
+    const auto compare = [&](const show::TShowSnapshot& shown, int32_t kc, int32_t ka) {
+        for (std::size_t p = 0; p < Probes.size(); ++p) {
+            for (int32_t n = 0; n < show::ProjectorCount; ++n)
+                if (!sameState(shown.ProjectorStateAt(n, Probes[p]),
+                               cueExpected[std::size_t(kc)].states[p][std::size_t(n)]))
+                    wrong.fetch_add(1);
+            const show::TAuxState want = auxExpected[std::size_t(ka)].states[p];
+            const show::TAuxState got = shown.Aux.AuxStateAt(Probes[p]);
+            if (got.RelayMask != want.RelayMask || got.Levels != want.Levels)
+                wrong.fetch_add(1);
+        }
+    };
+    // A reader's thread: one hold after another until the stop. With
+    // lingerBuilds above 0 a hold lasts until that many more builds (or the
+    // last one) are done, and its show is then compared once more.
+    const auto read = [&](ReaderCounts& counts, int32_t lingerBuilds) {
         while (!stop.load(std::memory_order_acquire)) {
             const show::TShowSnapshotReader held(store);
+            counts.taken.fetch_add(1);
             const show::TCueListSnapshot& tags = held->Projectors[15];
             const show::TAuxListSnapshot& aux = held->Aux;
             if (tags.Count() != 1 || aux.Count() == 0) {
@@ -111,33 +141,45 @@
             while (!cueReady[kc].load(std::memory_order_acquire) ||
                    !auxReady[ka].load(std::memory_order_acquire))
                 std::this_thread::yield();
-            for (std::size_t p = 0; p < Probes.size(); ++p) {
-                for (int32_t n = 0; n < show::ProjectorCount; ++n)
-                    if (!sameState(held->ProjectorStateAt(n, Probes[p]),
-                                   cueExpected[std::size_t(kc)].states[p][std::size_t(n)]))
-                        wrong.fetch_add(1);
-                const show::TAuxState want = auxExpected[std::size_t(ka)].states[p];
-                const show::TAuxState got = aux.AuxStateAt(Probes[p]);
-                if (got.RelayMask != want.RelayMask || got.Levels != want.Levels)
+            compare(*held, kc, ka);
+            const int32_t last = std::min(kc + lingerBuilds, Builds);
+            if (last > kc) {
+                // The show is replaced meanwhile; the hold must keep it as it was.
+                while (!auxReady[last].load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                if (tags.Count() != 1 || tags.Cue(0).Start != TagBase + kc)
                     wrong.fetch_add(1);
+                compare(*held, kc, ka);
+                counts.outlived.fetch_add(1);
             }
-            checked.fetch_add(1);
+            counts.checked.fetch_add(1);
         }
-    });
+    };
+    std::thread reader([&] { read(passing, 0); });
+    std::thread lingerer([&] { read(lingering, LingerBuilds); });
 
+    // The lingering reader's first hold is on build 0 and lasts until build
+    // LingerBuilds is done: no show replaced before that can be freed.
+    while (lingering.taken.load() == 0)
+        std::this_thread::yield();
     for (int32_t k = 1; k <= Builds; ++k) {
         edit(k);
         expect(k);
         store.CollectRetired(); // as the window's timer does
+        if (k < LingerBuilds) {
+            EXPECT_GE(store.RetiredCount(), k);
+        }
     }
     // Let the reader see the last build for a moment.
-    while (checked.load() < 50)
+    while (passing.checked.load() < 50)
         std::this_thread::yield();
     stop.store(true, std::memory_order_release);
     reader.join();
+    lingerer.join();
 
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(checked.load(), 0);
+    EXPECT_GT(passing.checked.load(), 0);
+    EXPECT_GT(lingering.outlived.load(), 0);
     store.CollectRetired();
     EXPECT_EQ(store.RetiredCount(), 0);
 }
